The readers plug-in looks up attributes and child elements only by string literals that exist in its document. A plug-in author can also pass a `std::string` name, and the library documents what happens for an absent name and for a repeated child tag. A fault in any of those cases goes unnoticed today. The plug-in should check the three lookups by name with both kinds of name, for present, absent and, for children, repeated names. The word must stay exactly as it is while the library answers as documented, and otherwise end by naming the lookups that went wrong.

The word is built from what the readers return, and the lookups at its start pass literals: `XmlUtil_ExtractAttribute(command, "path")` and `XmlUtil_GetContentForChildByTag(command, "description")`. With a literal, overload resolution picks the `char const*` form. The library also exports a `std::string const&` form of these two readers and of `XmlUtil_FindChildNode`. Each form is a separate symbol, so the literal calls say nothing about whether an outside plug-in can use the others.

The documented answers for unusual input are a second need. A missing attribute gives the empty string, a missing child gives empty text or `nullptr`, and a second child with the same tag is an error. For the text lookup, that error applies once an earlier child had text. The only refusal the present lines provoke is the nameless parameter at the end, which says nothing about lookups by name. Since `command` is meant to be read successfully, I need a second small element with two `note` children, both holding text so that the text lookup must refuse as well.

The obvious way is to add more parts to the word, each followed by '|'. I decide against it, because the greeting is probably compared as a whole by a test of the host program, and a longer word would break that comparison although the library is right. Instead, I compare the additional lookups inside the plug-in and append text only for those that answer wrongly. An exact comparison of the word then covers the new cases too, and a failing one shows which lookup is at fault.

To avoid writing the checks twice, I make `Disagreements` a template on the type of the name. `Name("path")` yields either a `std::string` or a `char const*`, so the same body reaches both overloads of each reader. The caller also passes a label for the kind of name, because otherwise two faults in different overloads would read alike. Expected refusals go through a small `Refuses` helper that catches only `TindraException`, the exception the library documents for these readers. Any other exception type still escapes and is not mistaken for a correct refusal.

Take a library whose `std::string` overload of `XmlUtil_ExtractAttribute` returns an empty string for `path`. Under the present lines the word still starts with `disk.get|`, because only the literal overload runs, so the fault is invisible. Under the new lines the comparison with `disk.get` fails, and `|std::string name: attribute` follows the refusal message. With a correct library both calls to `Disagreements` return an empty string, and the word is what it is today.

The repeated tag works the same way. Suppose `XmlUtil_FindChildNode` returned the first of two `note` children instead of throwing. Today nothing asks that question, so the word does not change. With the new lines, `Refuses` returns false and the word gains `|char const* name: repeated child`, and the same text with the other label if the `std::string` overload is equally wrong.

Each entry starts with '|' instead of ending with it, because the text before it is normally the message of the refused parameter, which has no separator after it. If that reader does not throw, the word already ends with '|', and an entry after it merely produces two in a row. A lookup that throws where it should answer is not turned into an entry. The exception leaves `ReadAll`, and the greeting fails instead of giving its word, which is still a visible failure. The note child is checked for null before its content is read, so a failed lookup there yields an entry and not a crash.

The comments that describe how the word ends have to follow, since a wrong lookup can now add text after the message. What a test should pin down is the complete word, including its end: it must stop right after the refusal message. A comparison of the beginning alone would miss every new case.

@@ -1,5 +1,6 @@
-// The greeting plug-in whose word is what every public XML reader of the library read, ending
-// with the message of one that refused.
+// The greeting plug-in whose word is what the public XML readers of the library read, then the
+// message of one that refused, then the lookups by name that did not answer as documented. A
+// correct library leaves that last part empty.
 #include <tindra/tindra.h>
 
 #include <libxml/parser.h>  // after the library's own declaration of the node type
@@ -20,6 +21,45 @@
 using namespace Tindra;
 using namespace Tindra::AutoCli;
 
+namespace {
+
+// True when the read ends in the library's own exception.
+template <typename Read>
+bool Refuses(Read read) {
+    try {
+        read();
+    } catch (TindraException const&) {
+        return true;
+    }
+    return false;
+}
+
+// Looks names up as Name, which is std::string or char const*, so that both overloads of each
+// reader are called. Every wrong answer adds '|', the kind of name and the lookup.
+template <typename Name>
+std::string Disagreements(std::string const& kind, xmlNode* command, xmlNode* repeated) {
+    std::string found;
+    auto expect = [&](bool agrees, char const* lookup) {
+        if (!agrees) {
+            found += "|" + kind + " name: " + lookup;
+        }
+    };
+    expect(XmlUtil_ExtractAttribute(command, Name("path")) == "disk.get", "attribute");
+    expect(XmlUtil_ExtractAttribute(command, Name("owner")).empty(), "missing attribute");
+    expect(XmlUtil_GetContentForChildByTag(command, Name("description")) == "Shows a disk.",
+           "text");
+    expect(XmlUtil_GetContentForChildByTag(command, Name("owner")).empty(), "missing text");
+    expect(Refuses([&] { XmlUtil_GetContentForChildByTag(repeated, Name("note")); }),
+           "repeated text");
+    xmlNode* const note = XmlUtil_FindChildNode(command, Name("note"));
+    expect(note != nullptr && XmlUtil_GetContent(note) == "last", "child");
+    expect(XmlUtil_FindChildNode(command, Name("owner")) == nullptr, "missing child");
+    expect(Refuses([&] { XmlUtil_FindChildNode(repeated, Name("note")); }), "repeated child");
+    return found;
+}
+
+}  // namespace
+
 std::string ReadAll() {
     // Every parsed document is kept until ReadAll returns, so each node handed to a reader stays
     // valid while it is in use.
@@ -34,6 +74,8 @@
     xmlNode* command = element(
         "<command path='disk.get'><description>Shows a disk.</description><note>x<!--last-->"
         "</note></command>");
+    // Two children with one tag, both with text: no lookup of that tag may choose between them.
+    xmlNode* repeated = element("<command><note>x</note><note>y</note></command>");
     auto const spec = ExtractInputSpec(
         element("<input-spec><parameter name='pin' type='string' required='true' secret='true'>"
                 "<description>n</description></parameter></input-spec>"));
@@ -44,7 +86,8 @@
         element("<meta-data><meta-data-entry name='owner'>ops</meta-data-entry></meta-data>"),
         extension);
     // Each reader's result is followed by '|', in a fixed order, so the word shows which reader
-    // gave which part. The output spec's root kind is printed by its name.
+    // gave which part. The output spec's root kind is printed by its name. Names are literals
+    // here; Disagreements asks again with both kinds of name.
     std::string text =
         XmlUtil_ExtractAttribute(command, "path") + "|" +
         XmlUtil_GetContentForChildByTag(command, "description") + "|" +
@@ -62,11 +105,12 @@
                                     ->GetType()) +
         "|";
     try {
-        // This parameter has no name. If the reader throws, the message ends the word. If it does
-        // not, the word ends with the last '|'.
+        // This parameter has no name. If the reader throws, the message follows the last '|'. If
+        // it does not, nothing does. Only wrong lookups by name add more after that.
         ExtractInputParam(element("<parameter type='int'/>"), spec);
     } catch (TindraException const& e) {
         text += e.what();  // thrown across the library's boundary
     }
-    return text;
+    return text + Disagreements<std::string>("std::string", command, repeated) +
+           Disagreements<char const*>("char const*", command, repeated);
 }
